GetBoundingBox reports z extents as if every entity were flat, so a polyline or line with a thickness loses its height. For entities without a tilted or flipped plane of their own, the z range should cover the thickness, upward or downward, so callers get true extents.

GetBoundingBox takes x and y from the exact plane box, while z comes from the vertices, or from dat()->elevation for an LwPolyline. Thickness takes no part in either case. An LwPolyline at elevation 10 with thickness 3 therefore gets z from 10 to 10, although it stands up to 13. A Line whose ends are at z 2 and z 5, with thickness 4, gets 2 to 5, although its higher end reaches 9.

Every vertex is extruded by the same amount, so there is no need to visit the vertices again. Once the flat range is known, a positive thickness raises only the top and a negative one lowers only the bottom. The polyline above then gives 10 to 13, or 7 to 10 with thickness -3, and the line gives 2 to 9. This has to happen after the LwPolyline branch, because that branch overwrites both ends. The comments that call the polyline's range a single value and say that both ends stay 0 without vertices need to be corrected too.

Two conditions limit the change. Kinds without HasThickness must be skipped, because Thickness() faults for them and GetBoundingBox must keep working there. An entity for which objectPlane returns a plane has its own extrusion, so its thickness does not run along the drawing's +z. Adding it to z would be wrong, so such an entity keeps the range it has today. A zero thickness also returns early, before objectPlane is asked.

Callers will notice a lower z value in minPoint or a higher one in maxPoint; x and y are unaffected. The land-use code appears to store class numbers such as 1500088 as a thickness, so the top of such a line will be very high. That probably does no harm where only the plan extents are used, but any caller that reads z still has to be checked. The control point code moves a symbol from lo to a point with the same lo.z, so its z shift stays 0. Tests should pin down positive, negative and zero thickness, a polyline at an elevation, a kind without thickness and an entity with a flipped extrusion.

@@ -7,6 +7,23 @@
 #include <algorithm>
 
 namespace kelvor::cad {
+
+namespace {
+
+// Widens the z range of a flat entity by its thickness: up for a positive one, down for a
+// negative one. An entity in a plane of its own is extruded along that plane's normal and not
+// along the drawing's z, so its range is left as it is.
+void addThickness(const Entity& e, double& zmin, double& zmax)
+{
+    if (!kindHas(e.kind(), HasThickness))
+        return;
+    const double t = e.Thickness();
+    if (t == 0 || objectPlane(e))
+        return;
+    (t < 0 ? zmin : zmax) += t;
+}
+
+} // namespace
 
 QString Entity::ObjectName() const
 {
@@ -114,7 +131,7 @@
     const Box b = geom::exactBox(*this);
     if (!b.valid())
         fault(fail::Failed, QStringLiteral("the extents of this %1 are not known").arg(dxfName()));
-    // The z range comes from the vertices; with no vertices, both ends stay 0.
+    // The z range starts as that of the vertices; with no vertices, both ends start at 0.
     double zmin = 0, zmax = 0;
     bool first = true;
     for (const Vertex& v : dat()->v) {
@@ -122,10 +139,11 @@
         zmax = first ? v.z : std::max(zmax, v.z);
         first = false;
     }
-    // A lightweight polyline stands at its elevation, so its z range is that single value,
+    // A lightweight polyline stands at its elevation, so its z range starts as that single value,
     // whatever its vertices hold.
     if (kind_ == EntityKind::LwPolyline)
         zmin = zmax = dat()->elevation;
+    addThickness(*this, zmin, zmax);
     minPoint = {b.minX, b.minY, zmin};
     maxPoint = {b.maxX, b.maxY, zmax};
 }
